Connection::Open can only reach a database through a registered data source name. A connection string that names the database file itself, such as "DBQ=/data/clients.db", is refused as having no data source, so code that holds only a connection string cannot open an unregistered file. Let Open accept DBQ as the file to open when the string gives no DSN. If a DSN is given, it still decides and DBQ has no effect. File paths may contain semicolons, so a value of any key may be wrapped in braces, which are not part of it, and semicolons inside them do not separate parts.

Open reads a single key from the connection string. The loop splits the text at semicolons, compares the trimmed text before the first equals sign with "DSN", and keeps the trimmed rest. Any other key is skipped without a word. If dsn is still empty after the loop, Open throws, and otherwise it builds a registry key from the name. DBQ, the usual ODBC key for the database file, is therefore ignored when it stands in the string itself.

This matters because some code has only a connection string to work with. DataGrid, for example, calls cn.Open(m_connectionString), so a grid cannot show a file that has no registered data source. OpenFile takes a path directly, but using it there would mean that the grid has to tell paths from connection strings. Reading connection strings is already the job of Open, so the choice between a name and a file belongs there too.

The precedence needs care. A string such as "DSN=Data;DBQ=/data/other.db" is legal today and goes to the registry with Data, while its DBQ part is dropped. Letting DBQ win would silently move such a caller to another file, so I use DBQ only when dsn is empty. "DSN=;DBQ=/data/clients.db" also counts as having no name and opens the file. When both values are empty, the existing throw is still reached with its present text, which still fits the situation.

Once the string can carry a path, splitting blindly at semicolons is no longer good enough. A semicolon is allowed in a file name, and a path cut at one would lead to a misleading message about a missing file, or even to a different file. ODBC strings already have a convention for this, which is to put the value in braces. I follow it for the values of all keys, because a semicolon inside a braced Driver value should not start a new part either. As a result, "DSN={Data}" now means Data, whereas today the braces become part of the name that is looked up.

I could keep the split and join the pieces of a braced value again, but that takes a second pass and some state. A regular expression describes a whole part at once: a key without semicolon or equals sign, then either a braced value that ends at a semicolon or at the end of the string, or plain text up to the next semicolon. Qt already provides QRegularExpression, so only one include is needed. The matching goes into a small function beside notProgramDatabaseText, since Open now asks for two keys and both must follow the same rules. The comment at the top of the file says that Open starts from a data source name, so it has to mention the second source as well.

Two examples show the difference. With "DBQ=/data/clients.db" the present loop finds the key DBQ, leaves dsn empty, and Open throws; afterwards dsn is still empty, but file is /data/clients.db and goes to OpenFile. With "DBQ={/data/a;b.db}" the present split yields "DBQ={/data/a" and "b.db}", neither of which is a DSN, so Open throws again. The new expression takes the braced text as one value and passes /data/a;b.db on.

The existing leniency has to survive. Keys are still trimmed and compared without regard to case, plain values are still trimmed, and the last occurrence of a key still wins. A part without an equals sign, or with nothing before it, is still passed over. A brace that is never closed falls back to plain text, so "DSN=Data;PWD={abc" keeps giving Data. Blanks inside the braces are kept, because someone who writes braces means the text exactly. A closing brace cannot occur inside a braced value; such a path can be written without braces as long as it has no semicolon.

A test should open a valid database through a plain DBQ and through a braced DBQ whose file name contains a semicolon, and compare path() with the expected file. It should also check that a DSN beside a DBQ still opens the registered file, that "dsn = " with odd case and blanks is still understood, and that a string with neither key still throws. A DBQ that points to a missing file should fail just as OpenFile does for that path, because Open adds no check of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on one SQLite file through reused prepared statements, giving results as Qt values and
- * failures as thrown Errors. Open turns a data source name into a path for OpenFile; until that
+ * failures as thrown Errors. Open gets a path for OpenFile from a data source name or from the
+ * connection string itself; until OpenFile
  * has set the handle, acquire throws. Scalar, Execute and Rows share one path: a Statement borrows
  * from the cache through acquire, binds, steps and reads, and its destructor hands the statement
  * back through release. checkProgramDatabase stands apart: it judges a file on a handle of its own
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -40,6 +42,25 @@
 Connection::~Connection() { Close(); }
 
 namespace {
+// The value that a connection string gives for a key, or an empty text if it gives none. The last
+// occurrence wins. A value in braces is taken without them and may hold semicolons: "DBQ={a;b.db}"
+// gives a;b.db. A brace that is never closed counts as plain text.
+QString connectionValue(const QString& connectionString, const QString& key)
+{
+    // Group 1 is the key, group 2 the whole value, group 3 the inside of a braced value.
+    static const QRegularExpression part(R"((?:^|;)([^;=]+)=(\s*\{([^}]*)\}\s*(?=;|$)|[^;]*))");
+    QString value;
+    QRegularExpressionMatchIterator it = part.globalMatch(connectionString);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool braced = m.capturedStart(3) >= 0;
+        value = braced ? m.captured(3) : m.captured(2).trimmed();
+    }
+    return value;
+}
+
 QString notProgramDatabaseText(const QString& path)
 {
     return QStringLiteral("הקובץ %1 אינו בסיס נתונים של התוכנה").arg(path);
@@ -56,13 +77,15 @@
 
 // The user and password are ignored. Key case and blanks around the parts do not matter:
 // "Driver=x; dsn = Vazaroz" gives Vazaroz. If DSN occurs twice, the last one wins.
+// A DSN is looked up in the registry. Without one, DBQ names the database file itself, as in
+// "DBQ=/data/clients.db"; beside a DSN it has no effect.
 void Connection::Open(const QString& connectionString, const QString&, const QString&)
 {
-    QString dsn;
-    for (const QString& part : connectionString.split(';', Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf('=');
-        if (eq > 0 && part.left(eq).trimmed().compare("DSN", Qt::CaseInsensitive) == 0)
-            dsn = part.mid(eq + 1).trimmed();
+    const QString dsn = connectionValue(connectionString, "DSN");
+    const QString file = connectionValue(connectionString, "DBQ");
+    if (dsn.isEmpty() && !file.isEmpty()) {
+        OpenFile(file);
+        return;
     }
     if (dsn.isEmpty())
         throw Error(QStringLiteral("לא צוין מקור נתונים ב-\"%1\"").arg(connectionString));
